The fax code tables accept whatever is typed into their code words. A character other than 0 or 1 is read as 0, and a code word that begins another one silently takes over its lookup slots, so a slip in the lists shows up only as wrongly decoded pages. We want such mistakes, and code words too long for their lookup index, to stop the program from compiling, with a message saying which table is at fault. The finished tables should also be compile-time constants, so that the first fax image pays nothing to build them. Table contents and `fax_tables()` must stay as they are for callers.

The tables come from code words typed as strings of 0 and 1, and nothing between those strings and the finished lookup tables asks whether they make sense. `parse` takes the length from `std::strlen` and shifts in one bit per character, and its own comment says that any character other than '1' counts as 0. `enter` then writes the entry into every slot whose leading bits equal the code, without looking at what the slot already holds.

That matters because the code only works if no code word begins another one. When two overlap, the one entered later wins the shared slots, and the decoder gets a wrong meaning together with a wrong bit count. From there it reads the rest of the data from the wrong position. Nothing fails at the place where the mistake was made.

Suppose the pass code "0001" were mistyped as "0011". In the 7-bit mode table that has code 3 and 4 bits, so `free_bits` is 3 and `first` is 24, and indices 24 to 31 become `MODE_PASS`. The horizontal code "001" is entered next, covers 16 to 31, and overwrites all of them. Slots 8 to 15, which should mean pass, keep the zero value they had from initialisation, which reads as `MODE_PASS` with 0 bits. The present code builds this table without complaint.

A wrong character is just as quiet. If the VR1 code "011" were typed with a lowercase L as its last character, `parse` would return code 2 with 3 bits, which is the same as "010", the VL1 code. VL1 is entered later and takes slots 32 to 47, and slots 48 to 63 are left unclaimed. A run code of 14 characters is worse still: `free_bits` becomes -1, and shifting by a negative count is undefined behaviour.

All the inputs are literals in this file, so the natural moment to find such mistakes is compilation. I make the string lists `constexpr`, along with `parse`, `enter`, `build_run_table` and `build`, and keep the result in a `constexpr` object. A `static_assert` for each of the white, black and mode tables then reports which one is bad. No user ever runs a program with a rejected table.

A runtime check inside `build` would be a smaller step, but it leaves open what `fax_tables` should do when the check fails. It returns a reference and has no way to report an error, and the fault would lie in our source and not in the fax data. An assertion at run time would also depend on somebody running that build and decoding a fax. Throwing inside the constant evaluation would stop the compiler too, but a returned flag gives a readable message for each table and needs no exception support.

For the overlap check, `enter` needs to know whether a slot is free, and the two entry types answer that differently. A run slot is free while its value is `FAX_INVALID`, which `build_run_table` writes everywhere first. Zero bits would not do as the test there, because the extension and end-of-line entries also have 0 bits. A mode slot starts zeroed, and since `MODE_PASS` is the first mode its value says nothing, so there the test is that `bits` is 0. Two small overloads of `vacant` keep that difference out of `enter`.

`enter` now returns false when the code has 0 bits, has more bits than the index, or meets a slot that is already claimed. `parse` reports a character other than '0' or '1' by returning a code of 0 bits, so malformed text ends in the same refusal without a second error path. With the "0011" slip, the pass code claims 24 to 31, the horizontal code fills 16 to 23 and then finds slot 24 with 4 bits, and `enter` returns false. With the letter in "011", `parse` gives 0 bits and `enter` refuses at once. Either way `modes_ok` is false and compilation stops.

For a correct word nothing changes. "0001" still parses to code 1 with 4 bits and fills indices 8 to 15 with `MODE_PASS` and 4 bits, under the present lines and the new ones. The order of entry also stays the same: terminating codes, make-up codes, extended make-up codes, the extension and then the end-of-line pattern. Since the words do not overlap, no slot is written twice after its initial value, and the tables come out identical.

The two mode slots that are assigned directly, index 1 for `MODE_EXTENSION` and index 0 for `MODE_EOL`, need the same protection. The comment above them says that no mode code reaches them, and today that is only a claim. I test that both are vacant just before they are assigned, so a mode code that strays into either one also clears `modes_ok`. In the run tables the end-of-line pattern of eleven zeros already goes through `enter`, so it is covered by the ordinary rule.

`build` has to hand back three flags as well as the tables, so it returns a small local struct with the `FAX_TABLES` inside it. Each flag is combined with `enter(...) && ok`, the call first, so every word is still entered after a failure. The lambda in `build_run_table` becomes the function `enter_run`. A lambda in a constant expression needs C++17, while a plain `constexpr` function with loops needs only C++14. That the project builds with at least C++14 is very likely but still has to be confirmed.

`std::strlen` is not usable in portable constant evaluation, so `parse` counts bits as it goes and the `<cstring>` include has no further purpose. There is a pleasant side effect for a list that is one string short. The missing element is a null pointer, and reading through it is not allowed in a constant expression, so the compiler refuses that too.

`fax_tables` simply returns the tables inside the constant. The CCITT fax code picks `white` or `black` from it and also binds a `const FAX_TABLES&`, and both uses keep working because the signature and the lifetime of the object are unchanged. The function-local static and its thread-safe first-call initialisation are no longer needed. The cost is that the two run tables, 8192 entries each and probably 4 bytes per entry, now sit in the binary as read-only data instead of being filled in memory. The loops run tens of thousands of iterations at compile time, which should fit the usual compiler limits, though every supported compiler ought to be tried once.

The checks do not prove that the lists are right. Two words of equal length swapped with each other still pass, and so does a word with an extra digit that stays inside its own range. So a test should pin down actual contents: mode indices 8 to 15 as pass with 4 bits, index 1 as the extension with 7 bits, index 0 as end-of-line with 0 bits, run indices 0 to 3 as `FAX_EOL`, and 30 and 31 as `FAX_EXTENSION`. A round trip of every run length through the encoding arrays and the lookup tables would add a good safeguard. The refusals themselves are best tried by hand, by misspelling one word per table and watching the matching message appear.

@@ -4,18 +4,17 @@
  * length. enter writes an entry into every slot of a lookup table whose leading bits equal the
  * code, so a decoder can index by its next 13 or 7 input bits and learn both the meaning and how
  * many bits to consume. build fills the white and black run tables and the mode table, and copies
- * the parsed codes into the encoding arrays; fax_tables hands out the single instance.
+ * the parsed codes into the encoding arrays. All of this runs at compile time, and a code word that
+ * is malformed or overlaps another one stops the compilation; fax_tables hands out the constant.
  */
 #include "q5/core/filters/CcittTables.h"
-
-#include <cstring>
 
 namespace q5 {
 
 namespace {
 
 // The code words, as written in the fax recommendations.
-const char* const WHITE_TERMINATING[64] = {
+constexpr const char* WHITE_TERMINATING[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -26,13 +25,13 @@
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
 };
 // Index i is the make-up code for a run of (i + 1) * 64, so 64 up to 1728.
-const char* const WHITE_MAKEUP[27] = {
+constexpr const char* WHITE_MAKEUP[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
     "011011011", "010011000", "010011001", "010011010", "011000",    "010011011",
 };
-const char* const BLACK_TERMINATING[64] = {
+constexpr const char* BLACK_TERMINATING[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
     "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
@@ -46,7 +45,7 @@
     "000000101100", "000001011010", "000001100110", "000001100111",
 };
 // Same layout as the white make-up codes: index i stands for a run of (i + 1) * 64.
-const char* const BLACK_MAKEUP[27] = {
+constexpr const char* BLACK_MAKEUP[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
@@ -54,53 +53,81 @@
     "0000001011011", "0000001100100", "0000001100101",
 };
 // Shared by both colours; index i stands for a run of 1792 + i * 64, up to 2560.
-const char* const EXTENDED_MAKEUP[13] = {
+constexpr const char* EXTENDED_MAKEUP[13] = {
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111",
 };
 // By FAX_MODE: pass, horizontal, V0, VR1-3, VL1-3.
-const char* const MODE_CODES[9] = {"0001", "001", "1", "011", "000011", "0000011", "010", "000010", "0000010"};
-const char ONE_D_EXTENSION[] = "000000001111";  // uncompressed mode
+constexpr const char* MODE_CODES[9] = {"0001", "001", "1", "011", "000011", "0000011", "010", "000010", "0000010"};
+constexpr char ONE_D_EXTENSION[] = "000000001111";  // uncompressed mode
 
-// Each character shifts the value left one bit, and any character other than '1' counts as 0. For
-// "011" the result is code 3, bits 3.
-FAX_CODE parse(const char* text) {
-  FAX_CODE c{0, static_cast<std::uint8_t>(std::strlen(text))};
-  for (const char* p = text; *p; ++p) c.code = static_cast<std::uint16_t>((c.code << 1) | (*p == '1'));
+// Each character shifts the value left one bit. For "011" the result is code 3, bits 3. Text with
+// any character other than '0' and '1' gives bits 0, which enter refuses.
+constexpr FAX_CODE parse(const char* text) {
+  FAX_CODE c{0, 0};
+  for (const char* p = text; *p; ++p) {
+    if (*p != '0' && *p != '1') return {0, 0};
+    c.code = static_cast<std::uint16_t>((c.code << 1) | (*p == '1'));
+    ++c.bits;
+  }
   return c;
 }
 
-// Every index whose leading bits are the code gets the entry.
+// Whether no code word has claimed the slot yet. The special run entries have bits 0 as well, so
+// a run slot is judged by its value; mode slots start zeroed.
+constexpr bool vacant(const FAX_RUN_ENTRY& e) { return e.value == FAX_INVALID; }
+constexpr bool vacant(const FAX_MODE_ENTRY& e) { return e.bits == 0; }
+
+// Every index whose leading bits are the code gets the entry. Returns false if the code is empty,
+// is longer than the index, or meets a slot that another code has claimed.
 template <class Entry>
-void enter(Entry* table, int index_bits, FAX_CODE code, Entry e) {
+constexpr bool enter(Entry* table, int index_bits, FAX_CODE code, Entry e) {
+  if (code.bits == 0 || code.bits > index_bits) return false;
   // Example: the 7-bit mode table and the code "1" (bits 1) give free_bits 6 and first 64, so
   // indices 64 to 127 all map to it; "0001" fills 8 to 15.
   int free_bits = index_bits - code.bits;
   int first = code.code << free_bits;
-  for (int i = 0; i < (1 << free_bits); ++i) table[first + i] = e;
+  for (int i = 0; i < (1 << free_bits); ++i) {
+    if (!vacant(table[first + i])) return false;
+    table[first + i] = e;
+  }
+  return true;
 }
 
-void build_run_table(FAX_RUN_ENTRY* table, const char* const* terminating, const char* const* makeup) {
+constexpr bool enter_run(FAX_RUN_ENTRY* table, const char* text, int run) {
+  FAX_CODE c = parse(text);
+  return enter(table, FAX_RUN_LOOKUP_BITS, c, FAX_RUN_ENTRY{static_cast<std::int16_t>(run), c.bits});
+}
+
+// Returns false if enter refused any of the code words.
+constexpr bool build_run_table(FAX_RUN_ENTRY* table, const char* const* terminating, const char* const* makeup) {
   // Every slot starts invalid, so bit patterns that begin no code word decode as FAX_INVALID.
   for (int i = 0; i < (1 << FAX_RUN_LOOKUP_BITS); ++i) table[i] = {FAX_INVALID, 0};
-  auto add = [&](const char* text, int run) {
-    FAX_CODE c = parse(text);
-    enter(table, FAX_RUN_LOOKUP_BITS, c, FAX_RUN_ENTRY{static_cast<std::int16_t>(run), c.bits});
-  };
-  for (int r = 0; r < 64; ++r) add(terminating[r], r);
-  for (int i = 0; i < 27; ++i) add(makeup[i], (i + 1) * 64);
-  for (int i = 0; i < 13; ++i) add(EXTENDED_MAKEUP[i], 1792 + i * 64);
-  enter(table, FAX_RUN_LOOKUP_BITS, parse(ONE_D_EXTENSION), FAX_RUN_ENTRY{FAX_EXTENSION, 0});
+  bool ok = true;
+  for (int r = 0; r < 64; ++r) ok = enter_run(table, terminating[r], r) && ok;
+  for (int i = 0; i < 27; ++i) ok = enter_run(table, makeup[i], (i + 1) * 64) && ok;
+  for (int i = 0; i < 13; ++i) ok = enter_run(table, EXTENDED_MAKEUP[i], 1792 + i * 64) && ok;
+  ok = enter(table, FAX_RUN_LOOKUP_BITS, parse(ONE_D_EXTENSION), FAX_RUN_ENTRY{FAX_EXTENSION, 0}) && ok;
   // Eleven or more zeros followed by a one is an end-of-line code with fill
   // bits before it; thirteen zeros can only start one.
-  enter(table, FAX_RUN_LOOKUP_BITS, FAX_CODE{0, 11}, FAX_RUN_ENTRY{FAX_EOL, 0});
+  return enter(table, FAX_RUN_LOOKUP_BITS, FAX_CODE{0, 11}, FAX_RUN_ENTRY{FAX_EOL, 0}) && ok;
 }
 
-FAX_TABLES build() {
-  FAX_TABLES t{};
-  build_run_table(t.white, WHITE_TERMINATING, WHITE_MAKEUP);
-  build_run_table(t.black, BLACK_TERMINATING, BLACK_MAKEUP);
+// The tables, and for each lookup table whether all its code words could be entered.
+struct FAX_BUILD {
+  FAX_TABLES tables;
+  bool white_ok;
+  bool black_ok;
+  bool modes_ok;
+};
+
+constexpr FAX_BUILD build() {
+  FAX_BUILD b{};
+  FAX_TABLES& t = b.tables;
+  b.white_ok = build_run_table(t.white, WHITE_TERMINATING, WHITE_MAKEUP);
+  b.black_ok = build_run_table(t.black, BLACK_TERMINATING, BLACK_MAKEUP);
+  b.modes_ok = true;
   for (int r = 0; r < 64; ++r) {
     t.white_terminating[r] = parse(WHITE_TERMINATING[r]);
     t.black_terminating[r] = parse(BLACK_TERMINATING[r]);
@@ -114,22 +141,27 @@
     t.mode_codes[m] = parse(MODE_CODES[m]);
     // The nine mode codes fill disjoint ranges of slots, and together they cover every 7-bit index
     // except 0 and 1.
-    enter(t.modes, FAX_MODE_LOOKUP_BITS, t.mode_codes[m], FAX_MODE_ENTRY{static_cast<FAX_MODE>(m), t.mode_codes[m].bits});
+    FAX_MODE_ENTRY e{static_cast<FAX_MODE>(m), t.mode_codes[m].bits};
+    b.modes_ok = enter(t.modes, FAX_MODE_LOOKUP_BITS, t.mode_codes[m], e) && b.modes_ok;
   }
   // Index 1 is the pattern 0000001 and index 0 is 0000000, the two slots no mode code reaches. The
   // extension entry consumes all seven bits, while EOL consumes none.
+  b.modes_ok = b.modes_ok && vacant(t.modes[1]) && vacant(t.modes[0]);
   t.modes[1] = {MODE_EXTENSION, 7};
   t.modes[0] = {MODE_EOL, 0};
-  return t;
+  return b;
 }
+
+constexpr FAX_BUILD BUILT = build();
+static_assert(BUILT.white_ok, "a white run code word is malformed, too long or overlaps another");
+static_assert(BUILT.black_ok, "a black run code word is malformed, too long or overlaps another");
+static_assert(BUILT.modes_ok, "a mode code word is malformed, too long or overlaps another");
 
 }  // namespace
 
 const FAX_TABLES& fax_tables() {
-  // A function-local static, built on the first call (C++ makes this initialisation thread-safe)
-  // and then shared by every later caller as a read-only reference.
-  static const FAX_TABLES tables = build();
-  return tables;
+  // A compile-time constant, shared by every caller as a read-only reference.
+  return BUILT.tables;
 }
 
 }  // namespace q5
